The treasure storage timer tests check how a count starts and what gets saved, but they rarely follow a count that something interrupts through to its next grant. A negative saved time is followed for only five seconds, and the pause case ends once the saved time is checked. Collecting the gems mid-count, buying a level before the new cool time is reached, and a failed save of the accumulated time have no case. Please cover these five situations up to the exact step of the next grant, so that a lost or restarted count is caught.

The storage is a countdown that takes minutes, so a player notices a mistake when a grant comes late, early or not at all. The tests around a saved or paused count mostly stop before that moment. For a negative saved time, the last line expects 595 seconds remaining after 5 seconds of steps. For a pause, the last line expects "10" in `TREASURE_STOARGE_ACCUM_TIME` on disk. Neither says anything about when the gems arrive afterwards.

The pause case matters most. `SaveOnSuspend` runs in a process that usually carries on, unlike `QuitGame`, which the same test follows with `Restart`. If saving the time also cleared the running count or stopped the timer, the column would still read "10" and the present lines would pass. A player who switches away from the game would then lose progress toward the grant.

Three more events can fall inside a count. The player can collect the stored gems, buy a level, or have the save of the time fail. `OnTreasureStorage_AcquireAccumGem` moves gems to the player and returns the amount, so it should leave the timer alone. A purchase changes the cool time. `OnTreasureStorage_SaveAccumTime` keeps the row marked for the next flush when the write fails, and that promise deserves a check from the timer's side.

All of these need the same measurement: run to one step short of the grant, check the gems, take one step, and check again. The resume test already writes that sequence out twice, once for 1 second and once for 541 seconds. I put it in a fixture helper, `ExpectGrantAt`, which takes the seconds and the gem counts before and after. The two existing sequences call it with the same step counts and the same expected values, so they lose no check. Since a failure is now reported from a line inside the helper, a `SCOPED_TRACE` names the number of seconds, which tells the calls within a test apart.

Checking `GetRemainGiveTime` after each event would be shorter, but it would be weaker. It reports whole seconds, so an error of a few steps can hide in it, and it does not prove that a grant happens. I use it for the value right after a purchase, a collection or a failed save, and I let the step-exact check settle the grant.

For the pause, take the numbers in the resume test. The grant at 541 seconds brings the storage to 10 gems, 10 more seconds pass, and the suspend stores "10". The present lines end there. With the new line the test runs another 590 seconds, expects 10 gems one step before the end and 15 on the last step. A timer that restarted at the pause would still hold 10 gems on that step and fail. Likewise, the negative saved time now continues from 595 seconds remaining to a grant of 5 gems exactly 595 seconds later.

For the purchase I start at level 2 with 1000 gems and buy level 3 after 100 seconds. Level 3 gives 12 gems every 540 seconds, so the countdown should read 440 at once and the 12 gems should come 440 seconds later. This differs from buying a level when the count is already past the new cool time, where the next step grants immediately. Here the time already counted has to carry over, and the grant must use both the new cool time and the new amount.

For the collection, the first grant gives 5 gems at 600 seconds, and the player collects them 100 seconds later. The call should return 5, empty the storage and raise `USER_GEM` by 5. I compare against the amount read just before, because the gems of a new save are not this test's concern. The countdown should read 500, and the next 5 gems should arrive 500 seconds after the collection.

For the failed save I call `OnApplicationQuit` on the treasure manager directly instead of going through `SaveOnSuspend`. The main system's path probably does other saving too, and a second write there could succeed and hide the failure. With one write to `DBTablePlayerInfo` failing at 10 seconds, the disk should still hold "0", the row should be dirty and the countdown should read 590. `UpdateTable` then stands in for the next flush and should put "10" on disk, after which the grant comes 590 seconds later.

I pause and save on whole seconds on purpose. The saved time is in whole seconds, and these cases are about the count continuing, so mixing in rounding would blur what a failure means. The expected values come from the level rows in the save fixture and from the documented behaviour of the player row. No production code has to change, and the only extra cost is more simulated steps.

@@ -33,6 +33,14 @@
             MainSystem::Instance().FixedUpdate();
         }
     }
+    // The storage holds `before` up to the last step of these seconds, and `after` once that step is taken.
+    static void ExpectGrantAt(int seconds, std::int64_t before, std::int64_t after) {
+        SCOPED_TRACE(::testing::Message() << "the grant after " << seconds << " s");
+        Steps(seconds * kStepsPerSecond - 1);
+        EXPECT_EQ(Row().TREASURE_STORAGE_ACCUM_GEM, before);
+        Steps(1);
+        EXPECT_EQ(Row().TREASURE_STORAGE_ACCUM_GEM, after);
+    }
     std::string OnDisk(const std::string& column) {
         return RawDb(DbFile()).One("SELECT " + column + " FROM DBTablePlayerInfo");
     }
@@ -52,6 +60,7 @@
     EXPECT_EQ(Treasure().GetRemainGiveTime(), 600);
     Steps(5 * kStepsPerSecond);
     EXPECT_EQ(Treasure().GetRemainGiveTime(), 595);
+    ExpectGrantAt(595, 0, 5);
 }
 
 TEST_F(TreasureStorageTest, TheGrantComesOnTheStepThatReachesTheCoolTimeWhateverTheGameSpeed) {
@@ -82,10 +91,7 @@
     Treasure().Init();
     EXPECT_EQ(Treasure().m_fAccumTime, 599.0f);
     EXPECT_EQ(Treasure().GetRemainGiveTime(), 1);
-    Steps(kStepsPerSecond - 1);
-    EXPECT_EQ(Row().TREASURE_STORAGE_ACCUM_GEM, 0);
-    Steps(1);
-    EXPECT_EQ(Row().TREASURE_STORAGE_ACCUM_GEM, 5);
+    ExpectGrantAt(1, 0, 5);
 
     // 59.9 s at quit are saved as 59, together with the row's other changes.
     Steps(2995);
@@ -99,15 +105,13 @@
     EXPECT_TRUE(Treasure().m_bInit);
     EXPECT_EQ(Treasure().m_fAccumTime, 59.0f);
     EXPECT_EQ(Treasure().GetRemainGiveTime(), 541);
-    Steps(541 * kStepsPerSecond - 1);
-    EXPECT_EQ(Row().TREASURE_STORAGE_ACCUM_GEM, 5);
-    Steps(1);
-    EXPECT_EQ(Row().TREASURE_STORAGE_ACCUM_GEM, 10);
+    ExpectGrantAt(541, 5, 10);
 
-    // A pause saves the time as a quit does.
+    // A pause saves the time as a quit does, and the count goes on from there.
     Steps(10 * kStepsPerSecond);
     MainSystem::Instance().SaveOnSuspend();
     EXPECT_EQ(OnDisk("TREASURE_STOARGE_ACCUM_TIME"), "10");
+    ExpectGrantAt(590, 10, 15);
 }
 
 TEST_F(TreasureStorageTest, ALevelBoughtCountsFromTheNextStep) {
@@ -126,6 +130,16 @@
     EXPECT_EQ(Treasure().GetRemainGiveTime(), 540);
 }
 
+TEST_F(TreasureStorageTest, ALevelBoughtEarlyKeepsTheTimeCountedSoFar) {
+    Row().TREASURE_STORAGE_LEVEL = 2;
+    Row().USER_GEM = 1000;
+    Treasure().Init();
+    Steps(100 * kStepsPerSecond);
+    ASSERT_TRUE(LocalDBPlayerInfo::Instance().OnTreasureStorage_LevelUP());
+    EXPECT_EQ(Treasure().GetRemainGiveTime(), 440);
+    ExpectGrantAt(440, 0, 12);
+}
+
 TEST_F(TreasureStorageTest, ALevelWithoutARowGrantsNothingAndLogsEachStep) {
     Row().TREASURE_STORAGE_LEVEL = 99;
     Treasure().Init();
@@ -136,6 +150,31 @@
     EXPECT_EQ(Row().TREASURE_STORAGE_ACCUM_GEM, 0);
     EXPECT_EQ(Treasure().GetRemainGiveTime(), 0);
     EXPECT_GT(Treasure().m_fAccumTime, 0.0f);  // the time goes on
+}
+
+TEST_F(TreasureStorageTest, CollectingTheGemsLeavesTheCountAlone) {
+    Treasure().Init();
+    ExpectGrantAt(600, 0, 5);
+    Steps(100 * kStepsPerSecond);
+    const std::int64_t gemBefore = Row().USER_GEM;
+    EXPECT_EQ(LocalDBPlayerInfo::Instance().OnTreasureStorage_AcquireAccumGem(), 5);
+    EXPECT_EQ(Row().USER_GEM, gemBefore + 5);
+    EXPECT_EQ(Row().TREASURE_STORAGE_ACCUM_GEM, 0);
+    EXPECT_EQ(Treasure().GetRemainGiveTime(), 500);
+    ExpectGrantAt(500, 0, 5);
+}
+
+TEST_F(TreasureStorageTest, ATimeThatCannotBeSavedWaitsForTheNextFlushAndTheCountGoesOn) {
+    Treasure().Init();
+    Steps(10 * kStepsPerSecond);
+    Db().FailNextWrites(1, "DBTablePlayerInfo");
+    Treasure().OnApplicationQuit();
+    EXPECT_EQ(OnDisk("TREASURE_STOARGE_ACCUM_TIME"), "0");
+    EXPECT_TRUE(LocalDBPlayerInfo::Instance().IsDirty());
+    EXPECT_EQ(Treasure().GetRemainGiveTime(), 590);
+    ASSERT_TRUE(LocalDBPlayerInfo::Instance().UpdateTable());
+    EXPECT_EQ(OnDisk("TREASURE_STOARGE_ACCUM_TIME"), "10");
+    ExpectGrantAt(590, 0, 5);
 }
 
 TEST_F(TreasureStorageTest, AGrantThatCannotBeStoredIsTriedAgainNextStep) {
